In the XML tree helpers, the test of a libxml2 name against a C string is written out twice, once for attributes and once for elements. The attribute lookup also reads and frees the value inside its search loop, which makes a short function hard to follow. Have the name test stated once and the lookup read straight through, with the same results for every reader.

attributeOf and isElement both have to decide whether a name stored by libxml2 equals the name the caller asks for. Each does it with its own std::strcmp over a reinterpret_cast from xmlChar to char, one written as != 0 and the other as == 0. The two tests mean the same thing and should stay the same, but nothing in the code ties them together.

attributeOf has a second awkwardness. Its for loop skips non-matching attributes with continue, and the rest of the loop body is not really part of a loop: it fetches the value with xmlNodeListGetString, copies it, frees it and returns. That part runs at most once, yet it sits a level deeper than it needs to, and the reader has to notice the return to see that. The not-found result comes after the loop, away from the search it belongs to.

I put the comparison in a small file-local function, isNamed, which takes the stored xmlChar name and the wanted name. Taking the name and not the node matters, because attributeOf holds an xmlAttr and isElement an xmlNode; a template over both types would also work, but it is more machinery than one strcmp deserves. attributeOf then only advances its pointer until isNamed accepts an attribute or the list ends, returns an empty string if it ended, and otherwise reads the value in straight-line code. I considered replacing the search with libxml2's own property lookup, but that may also consult attribute defaults declared in a DTD, which the present walk over node->properties does not do, so I keep the walk.

Take an element item with href="ch1.xhtml" followed by id="c1". Asked for id, the present loop rejects href, matches id and returns "c1"; the new search stops on the same attribute and returns "c1" too. Asked for idref, the present loop runs out and falls to the empty return, and the new code reaches the end of the list and returns an empty string as well. isElement on that node gives true for "item" and false for "itemref" both before and after. The EPUB reader relies on exactly these lookups for id, href and idref, so they must not shift.

The edge cases need the same care as today. A null node still gives an empty string from attributeOf and false from isElement, since both null checks stay ahead of any name access. If two attributes share a stored name, the first in the list still wins. A null value from xmlNodeListGetString still becomes an empty string, and the value is still freed after it is copied. A test should pin down an attribute that is not first in its element, an absent one, an empty one and a null node, along with isElement on a matching name, a different name and a text node. No caller has to change.

@@ -35,6 +35,13 @@
     for (char &c : text)
         c = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     return text;
+}
+
+// libxml2 keeps names as xmlChar, an unsigned char; the bytes compare as they stand. Elements and
+// attributes alike hold the local name there, without its prefix.
+bool isNamed(const xmlChar *stored, const char *name)
+{
+    return std::strcmp(reinterpret_cast<const char *>(stored), name) == 0;
 }
 
 }  // namespace
@@ -101,23 +108,22 @@
 
 std::string attributeOf(const xmlNode *node, const char *name)
 {
-    for (const xmlAttr *attribute = node ? node->properties : nullptr; attribute; attribute = attribute->next) {
-        if (std::strcmp(reinterpret_cast<const char *>(attribute->name), name) != 0)
-            continue;
-        // With inLine set, the attribute's text and entity children are joined into one string
-        // that the caller owns, hence the xmlFree.
-        xmlChar *value = xmlNodeListGetString(node->doc, attribute->children, 1);
-        std::string out = value ? reinterpret_cast<const char *>(value) : "";
-        xmlFree(value);
-        return out;
-    }
-    return {};
+    const xmlAttr *attribute = node ? node->properties : nullptr;
+    while (attribute && !isNamed(attribute->name, name))
+        attribute = attribute->next;
+    if (!attribute)
+        return {};
+    // With inLine set, the attribute's text and entity children are joined into one string that
+    // the caller owns, hence the xmlFree.
+    xmlChar *value = xmlNodeListGetString(node->doc, attribute->children, 1);
+    std::string out = value ? reinterpret_cast<const char *>(value) : "";
+    xmlFree(value);
+    return out;
 }
 
 bool isElement(const xmlNode *node, const char *name)
 {
-    return node && node->type == XML_ELEMENT_NODE
-           && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+    return node && node->type == XML_ELEMENT_NODE && isNamed(node->name, name);
 }
 
 const xmlNode *findBelow(const xmlNode *node, const char *name)
